Printing a receipt and querying PowerShell each start an outside tool, but each sets up the run and words the start and timeout failures by itself. A change to how tools run must therefore be made twice. The printing code also deletes its temporary file only if control reaches the end of a long branch chain, so an exception after the file is written leaves it behind. Make both runs share one path, and attempt the file's removal however the printing step ends once the file is written. Results, Spanish texts, order of checks and log line must stay as they are.

Two functions here start outside programs: print_local runs RawPrint.exe and run_powershell runs PowerShell. Both fill an os::LaunchOptions with the same four settings: null standard input, captured stdout, captured stderr and no console window. Both then call os::run_captured with a limit, and both turn a failed start and a timeout into text built from a prefix, a detail and, for the timeout, an ending. Only the program, the arguments, the limit and the wording differ.

That duplication is the first problem. If someone decides that tools need another launch setting, or that the timeout text should be composed differently, they have to find both copies. Nothing in the code connects them, so changing one and forgetting the other would compile without complaint.

The second problem is the shape of print_local. After the file is written, the function cannot return from any branch, because the removal sits below the whole chain. It therefore carries an outcome variable through four cases, and a comment explains why. Anybody who adds an early return in that stretch silently breaks the cleanup.

Exceptions already break it. The comment above the function says that every way out passes through the removal, but that holds only for normal control flow. After write_print_file succeeds, the code still calls tool->string() and file.string(), builds the argument vector and concatenates messages. Any of these can throw, if only for lack of memory, and on Windows the conversion of a path to a narrow string can also fail on characters that the code page lacks. In that case std::filesystem::remove is never reached.

I start with the shared run. A helper called run_tool takes the program, the arguments, the limit and a small ToolTexts value with the three pieces of wording. It returns the os::Output of a finished run, or the ready-to-show text when the tool did not start or was stopped. It does not judge the exit code, because the two callers disagree on that point: for RawPrint.exe a non-zero code is a failure, while run_powershell hands the code back as a normal result.

I consider having print_local call run_powershell's code, or giving the helper a flag that says whether a non-zero code is an error. The first makes no sense, since run_powershell fixes its program and arguments. The flag would pull RawPrint's wording for codes and signals into a function that PowerShell also uses. Returning the os::Output and leaving the judgement outside is simpler, and each caller stays short.

The wording becomes two constants, kRawPrintTexts and kPowerShellTexts. I use named fields because three string_view values in a row are easy to swap by mistake, and the compiler would not notice. The strings themselves are copied character for character, including the RawPrint ending that tells the user to check that the printer is switched on and connected, which PowerShell's ending does not have.

For the file I use a small scope guard, PrintFileRemoval, whose destructor calls the remove overload that takes an error_code. A failed removal is still ignored, for the reason already given in the present comment: it must not turn a printed receipt into an error or hide the real one. The guard holds a reference to the path instead of a copy, because copying a path may allocate, and a throw at that moment would leave exactly the file the guard is there for. The path is declared before the guard in the same function, so it outlives the guard. A try/catch around the chain would also work, but it would keep the outcome variable and need the removal in two places.

The position of the guard matters. It must come after the check of write_print_file, not before it. Today a failed write returns at once and removes nothing. According to its contract, that function refuses to replace something at the path that is not this user's own regular file, so deleting after a refusal could hit a file that is not ours. The new code keeps the early return above the guard.

Writing, running and judging move into send_to_rawprint, and the choice of message for a non-zero ending moves into rawprint_failure_text. The removal then happens when send_to_rawprint returns. At that point run_tool has already come back, so the tool has finished with the file or has been stopped. It also happens before print_local logs the success, which is the present order. The checks of name, data and tool stay in print_local ahead of all this, so a refused call still touches no disk.

One example is a RawPrint.exe run that exits with code 3 and writes only a line break to stderr. Today the run is neither a start failure nor a timeout, the code differs from 0, the trimmed message is empty, and the outcome is "RawPrint.exe falló (código 3) sin dejar mensaje." With the new code run_tool returns the os::Output, send_to_rawprint sees a code other than 0, and rawprint_failure_text finds blank stderr and builds the same sentence. A run ended by signal 9 has no code, and an empty optional also differs from 0, so it still gives "RawPrint.exe terminó por la señal 9 sin dejar mensaje." The cast to a signed 32-bit value stays too.

A second example is PowerShell stopped after a limit of 500 ms. The rounding in seconds_text gives 1, so the present text is "PowerShell no terminó en 1 segundo y se lo detuvo." run_tool passes the same limit to the same seconds_text and puts the same two pieces around it, so the text is identical. Where behaviour does differ is a throw: if file.string() throws after tarvelo_local_1734567890123.bin has been written, that file stays in the temporary folder today, while with the guard the unwinding removes it. This depends on somebody further up catching the exception, because a program that terminates on an uncaught one may not unwind at all. I still have to check what the command dispatcher does there.

No signature changes, so print_local and run_powershell keep serving their callers, among them the application wrapper that calls print_local with the default setup. Two comments do need care. The one above print_local should say where the file is now handled, and the one at the top of the file should mention the common path for both tools. The explanation that the printer name and the file path are separate arguments moves along with the arguments.

Tests should pin the texts for both tools on a failed start, a timeout, a non-zero code with and without stderr, and a signal, since those are what a slip in the move would alter. For each RawPrint case they should also check that no tarvelo_local file remains in the temporary folder. A failed write deserves its own case, in which whatever stood at the path is still there afterwards. The exception route is hard to provoke on POSIX, so I rely on the guard's destructor for it and not on a contrived test.

@@ -3,8 +3,8 @@
  * printers. For printing, hexadecimal text is decoded, the tool is looked up in an ordered list of
  * places, the bytes go to a temporary file, and the tool runs on that file, which is removed
  * afterwards. The queries build a command, run it through run_powershell and parse its standard
- * output. Failures travel back as ready-to-show Spanish text, and both kinds of run are captured
- * and bounded by a time limit.
+ * output. Failures travel back as ready-to-show Spanish text. Both kinds of run go through
+ * run_tool, which captures their output and bounds them by a time limit.
  */
 #include "commands/printing.h"
 
@@ -19,6 +19,14 @@
 
 namespace tarvelo {
 namespace {
+
+// What the user reads when a run gives nothing to judge: the tool could not be started, or it was
+// stopped at its time limit. The length of the limit goes between the two timeout parts.
+struct ToolTexts {
+  std::string_view not_started;
+  std::string_view timeout;
+  std::string_view timeout_end;
+};
 
 constexpr std::string_view kNoPrinterText = "No se indicó la impresora de esta terminal.";
 constexpr std::string_view kOddHexText =
@@ -28,19 +36,22 @@
 constexpr std::string_view kCandidateSeparator = " | ";
 constexpr std::string_view kWriteFailedText =
     "No se pudo escribir el archivo temporal de impresión: ";
-constexpr std::string_view kRawPrintStartText = "No se pudo ejecutar RawPrint.exe: ";
 constexpr std::string_view kRawPrintCodeText = "RawPrint.exe falló (código ";
 constexpr std::string_view kRawPrintCodeEnd = ") sin dejar mensaje.";
 constexpr std::string_view kRawPrintSignalText = "RawPrint.exe terminó por la señal ";
 constexpr std::string_view kRawPrintSignalEnd = " sin dejar mensaje.";
-constexpr std::string_view kRawPrintTimeoutText = "RawPrint.exe no terminó en ";
-constexpr std::string_view kRawPrintTimeoutEnd =
-    " y se lo detuvo. Revisá que la impresora esté encendida y conectada.";
+constexpr ToolTexts kRawPrintTexts = {
+    .not_started = "No se pudo ejecutar RawPrint.exe: ",
+    .timeout = "RawPrint.exe no terminó en ",
+    .timeout_end = " y se lo detuvo. Revisá que la impresora esté encendida y conectada.",
+};
 constexpr std::string_view kPrintedText = "Impresión local enviada a \"";
 constexpr std::string_view kNoQueryPrinterText = "No se indicó la impresora a consultar.";
-constexpr std::string_view kPowerShellStartText = "No se pudo ejecutar PowerShell: ";
-constexpr std::string_view kPowerShellTimeoutText = "PowerShell no terminó en ";
-constexpr std::string_view kPowerShellTimeoutEnd = " y se lo detuvo.";
+constexpr ToolTexts kPowerShellTexts = {
+    .not_started = "No se pudo ejecutar PowerShell: ",
+    .timeout = "PowerShell no terminó en ",
+    .timeout_end = " y se lo detuvo.",
+};
 constexpr std::string_view kNotInstalled = "no instalada";
 
 // Returns -1 for anything but a hexadecimal digit; the caller must test for it before shifting.
@@ -61,11 +72,93 @@
   return std::to_string(seconds) + (seconds == 1 ? " segundo" : " segundos");
 }
 
+// Runs one outside tool without a console or standard input and captures both of its streams.
+// Fails only when the tool cannot be started or outlasts the limit. How a finished run ended is
+// left for the caller to judge, because the tools differ in what a non-zero code means.
+std::expected<os::Output, std::string> run_tool(std::string program,
+                                                std::vector<std::string> args,
+                                                std::chrono::milliseconds limit,
+                                                const ToolTexts& texts) {
+  os::LaunchOptions options;
+  options.program = std::move(program);
+  options.args = std::move(args);
+  options.stdin_null = true;
+  options.stdout_to = os::Stream::capture();
+  options.stderr_to = os::Stream::capture();
+  options.no_console_window = true;
+  auto run = os::run_captured(std::move(options), limit);
+  if (!run)
+    return std::unexpected(std::string(texts.not_started) + os::utf8_lossy(run.error()));
+  if (run->timed_out)
+    return std::unexpected(std::string(texts.timeout) + seconds_text(limit) +
+                           std::string(texts.timeout_end));
+  return run;
+}
+
 std::filesystem::path join(std::filesystem::path base,
                            std::initializer_list<std::string_view> parts) {
   for (auto part : parts)
     base /= part;
   return base;
+}
+
+// Removes the temporary print file at the end of its scope, also when an exception passes through.
+// It refers to the path instead of copying it, so that creating it cannot fail; the path must
+// outlive it.
+class PrintFileRemoval {
+ public:
+  explicit PrintFileRemoval(const std::filesystem::path& file) : file_(file) {}
+  PrintFileRemoval(const PrintFileRemoval&) = delete;
+  PrintFileRemoval& operator=(const PrintFileRemoval&) = delete;
+  ~PrintFileRemoval() {
+    // A failed removal is ignored: it must not turn a printed receipt into an error, nor hide the
+    // real one.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+ private:
+  const std::filesystem::path& file_;
+};
+
+// The text for a run of RawPrint.exe that ended by itself but not with code 0. The tool's own error
+// text wins; the code or signal is named only when that text is blank.
+std::string rawprint_failure_text(const os::Output& run) {
+  std::string message = os::trim_unicode_whitespace(os::utf8_lossy(run.err));
+  if (!message.empty())
+    return message;
+  if (run.status.code) {
+    // The signed 32-bit cast shows a code with its top bit set as negative: 0xC0000005 reads
+    // -1073741819.
+    return std::string(kRawPrintCodeText) +
+           std::to_string(static_cast<std::int32_t>(*run.status.code)) +
+           std::string(kRawPrintCodeEnd);
+  }
+  return std::string(kRawPrintSignalText) + std::to_string(run.status.signal) +
+         std::string(kRawPrintSignalEnd);
+}
+
+// Writes the bytes to a temporary file, runs the tool on it and removes the file again.
+std::expected<void, std::string> send_to_rawprint(const PrintSetup& setup,
+                                                  const std::filesystem::path& tool,
+                                                  const std::string& printer,
+                                                  std::string_view bytes) {
+  auto file = print_file_path(setup.temp_dir, setup.now_millis());
+  if (auto written = write_print_file(file, bytes); !written)
+    return std::unexpected(std::string(kWriteFailedText) + written.error());
+  // Stands below the write check on purpose: after a refused write, whatever lies at that path may
+  // not be ours to remove. The tool reads the file by its path, and its run is over before this
+  // scope ends.
+  PrintFileRemoval removal(file);
+
+  // The trimmed name and the path are separate arguments, so a name with spaces stays whole.
+  auto run = run_tool(tool.string(), {printer, file.string()}, setup.time_limit, kRawPrintTexts);
+  if (!run)
+    return std::unexpected(run.error());
+  // An optional without a value also differs from 0, so a run ended by a signal fails here too.
+  if (run->status.code != 0)
+    return std::unexpected(rawprint_failure_text(*run));
+  return {};
 }
 
 }  // namespace
@@ -141,8 +234,8 @@
 }
 
 // Checks the name, then the data, then the tool, all before the disk is touched, so a refused call
-// leaves no file and starts nothing. Once the file is written, every way out passes through its
-// removal.
+// leaves no file and starts nothing. The temporary file is written and removed inside
+// send_to_rawprint, before a success is logged.
 std::expected<void, std::string> print_local(const PrintSetup& setup,
                                              const std::string& impresora,
                                              const std::string& datos_hex) {
@@ -156,53 +249,8 @@
   if (!tool)
     return std::unexpected(tool.error());
 
-  auto file = print_file_path(setup.temp_dir, setup.now_millis());
-  if (auto written = write_print_file(file, *bytes); !written)
-    return std::unexpected(std::string(kWriteFailedText) + written.error());
-
-  os::LaunchOptions options;
-  options.program = tool->string();
-  // The trimmed name and the path are separate arguments, so a name with spaces stays whole.
-  options.args = {printer, file.string()};
-  options.stdin_null = true;
-  options.stdout_to = os::Stream::capture();
-  options.stderr_to = os::Stream::capture();
-  options.no_console_window = true;
-  auto run = os::run_captured(options, setup.time_limit);
-
-  // Holds the result instead of returning from a branch, because the temporary file must be
-  // removed first whatever happened.
-  std::expected<void, std::string> outcome;
-  if (!run) {
-    outcome = std::unexpected(std::string(kRawPrintStartText) + os::utf8_lossy(run.error()));
-  } else if (run->timed_out) {
-    outcome = std::unexpected(std::string(kRawPrintTimeoutText) + seconds_text(setup.time_limit) +
-                              std::string(kRawPrintTimeoutEnd));
-  } else if (run->status.code != 0) {
-    // An optional without a value also differs from 0, so a run ended by a signal arrives here
-    // too. The tool's own error text wins; the code or signal is named only when that text is
-    // blank.
-    std::string message = os::trim_unicode_whitespace(os::utf8_lossy(run->err));
-    if (message.empty() && run->status.code) {
-      // The signed 32-bit cast shows a code with its top bit set as negative: 0xC0000005 reads
-      // -1073741819.
-      message = std::string(kRawPrintCodeText) +
-                std::to_string(static_cast<std::int32_t>(*run->status.code)) +
-                std::string(kRawPrintCodeEnd);
-    } else if (message.empty()) {
-      message = std::string(kRawPrintSignalText) + std::to_string(run->status.signal) +
-                std::string(kRawPrintSignalEnd);
-    }
-    outcome = std::unexpected(std::move(message));
-  }
-
-  // A failed removal is ignored: it must not turn a printed receipt into an error, nor hide the
-  // real one. Removal has to wait until the run is over, since the tool reads the file by its
-  // path.
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
-  if (!outcome)
-    return outcome;
+  if (auto sent = send_to_rawprint(setup, *tool, printer, *bytes); !sent)
+    return sent;
   // Counts decoded bytes, not digits: "1b40" is logged as 2 bytes.
   log_startup(std::string(kPrintedText) + printer + "\" (" + std::to_string(bytes->size()) +
               " bytes)");
@@ -213,19 +261,9 @@
 // back as a normal result, for the caller to judge.
 std::expected<PowerShellResult, std::string> run_powershell(const std::string& command,
                                                             std::chrono::milliseconds limit) {
-  os::LaunchOptions options;
-  options.program = "powershell";
-  options.args = {"-NoProfile", "-Command", command};
-  options.stdin_null = true;
-  options.stdout_to = os::Stream::capture();
-  options.stderr_to = os::Stream::capture();
-  options.no_console_window = true;
-  auto run = os::run_captured(options, limit);
-  if (!run)
-    return std::unexpected(std::string(kPowerShellStartText) + os::utf8_lossy(run.error()));
-  if (run->timed_out)
-    return std::unexpected(std::string(kPowerShellTimeoutText) + seconds_text(limit) +
-                           std::string(kPowerShellTimeoutEnd));
+  auto run = run_tool("powershell", {"-NoProfile", "-Command", command}, limit, kPowerShellTexts);
+  if (!run)
+    return std::unexpected(run.error());
   PowerShellResult result;
   // A run ended by a signal has no code of its own; shells report it this way.
   result.exit_code = run->status.code.value_or(128 + run->status.signal);
